The high-DPI tests carry more plumbing than they need. Test code that shows a window unpacks a size into width and height, the twips for one logical pixel are worked out again at each use, and the device resolution test mixes its checks with drawing a reference image, picking two palette colours and summing ink counts by hand. Simplify this, so that the drawing test reads as a list of expectations and each of these facts is stated once. The expectations, tolerances and failure messages must stay exactly as they are, at either device pixel ratio.

The tests in this file compare logical sizes with device pixels, so a reader has to keep track of which unit each number is in. At present the supporting code makes that harder. The same conversion, the same pair of colours and the same sum appear in several spots, and countIsDrawnAtDeviceResolution has to build a whole reference picture before it can say what it expects. I want the checks to stand out, without changing what any of them accepts.

The first repetition is in shownAt. It takes widthTwips and heightTwips as two doubles, but twipsAreLogical and fittedSizeIsLogical both hold a QSize named twips and take it apart just to make the call. The third call passes 7200 and 1440 as literals. A size is one value here, so shownAt should take a QSize and do the unpacking itself, where it calls setWidth and setHeight. It is a private member of the test class, so its signature can change without affecting anyone else.

The second repetition is the conversion factor. twipsAreLogical multiplies by 1440 and divides by kLogicalDpi once for the width and once for the height, and the device resolution test does the same sum silently: it asks for 7200 by 1440 twips, explains in a comment that this is 480 by 96 logical pixels, and writes 480 by 96 again in the check on the grabbed image. A constant kTwipsPerLogicalPixel, derived from kLogicalDpi, covers all of these. The drawing test can then begin from its logical size and derive both the twips and the expected device pixels from it.

The file already calls pixelsToTwips, and using it for the read-back checks would be possible too. I decide against that. Those checks are about the program's own conversion between twips and pixels, and pixelsToTwips is probably part of that conversion or close to it. An expectation computed by the code under test would follow any mistake in it. A constant built from 1440 and the test's own dpi keeps the expected value independent.

The constant gives the same numbers as the present expressions. For a pixels value of 320 by 96, the present lines compute 320 times 1440 divided by 96, which is 4800, and 96 times 1440 divided by 96, which is 1440. The constant is exactly 15, so the new products are also 4800 and 1440. A width of 161 gives 2415 either way. Since 15 and these products are whole numbers that a double holds exactly, no rounding can separate the two forms.

In the drawing test, the logical size 480 by 96 multiplied by 15 gives a QSize of 7200 by 1440, the very size passed today. QSize rounds when it is multiplied by a floating-point factor, but there is nothing to round here. At ratio 1 the grabbed image is still expected to be 480 by 96, and at ratio 2 it is expected to be 960 by 192, because the same logical size is multiplied by ratio_ as before.

The third repetition concerns colours. The test reads the Window and WindowText colours from the surface's palette into two locals, then passes both to inkOf twice and uses them again for the reference image. Two neighbouring parameters of type QColor are also easy to swap by accident, and the compiler would not object. Passing the palette to inkOf removes the pair: the function picks the two roles itself and computes the same bg and fg lightness values from them.

The reference image is the largest distraction. Filling it, opening a nested scope for a QPainter, setting font and pen and drawing the text are all steps of one idea, namely the count as a ratio-1 screen would show it. I move them into a function drawnAtRatioOne that takes the surface. The image size, the RGB32 format, the baseline at 4 pixels from the left and one ascent down, the font, the colours and the text all stay the same, so the ink counted from it stays the same too.

One detail needs care in that move. The nested scope exists today so that the painter is finished before the image is read. Inside a function that returns the image, a painter that is still a live local would be destroyed only after the return value is formed, which leaves a painter active on an image that is being handed out. I therefore call end() on the painter before the return. That states the requirement plainly and needs no extra block.

The last piece is the ink total. edgeShare adds full and partial, and the test adds them again for each of the two images. An area() member of Ink gives that sum a name. I make it return a double, because the test divides by it and formats it into the failure message; with an int, the message would be produced by a different arg overload. With full at 900 and partial at 300, both old and new code give an area of 1200 and an edge share of 0.25. With no ink at all, the divisor is still held at 1 and the share is still 0.

I leave the two bounding-box checks as they are. They are similar, but each is one short line that names its own side, and a failing QVERIFY prints that expression. Folding them into a helper would save little and make a failure harder to read. The same goes for the QVERIFY2 on the reference ink and its threshold of 500: it guards against comparing with an empty picture, so it has to stay ahead of the ratio comparisons.

No new test case is needed, since the existing checks already pin down everything that this touches. What matters is that the comparisons, the 0.1 limit on the ink ratio and the message wording stay untouched, and that the file is run at ratio 1 and at ratio 2 afterwards. The run at 2 is the more telling one, because only there do the logical size and the device size differ, so a mix-up between the two would show.

@@ -20,6 +20,22 @@
 
 // The screens the offscreen platform reports, at any ratio.
 constexpr double kLogicalDpi = 96;
+constexpr double kTwipsPerLogicalPixel = 1440 / kLogicalDpi;
+
+// The count as a ratio-1 screen would show it: the surface's text in its font
+// and colours, in an image of one pixel per logical pixel.
+QImage drawnAtRatioOne(CountSurface &surface) {
+    const QFont font = surface.drawFont();
+    const QPalette palette = surface.palette();
+    QImage plain(surface.size(), QImage::Format_RGB32);
+    plain.fill(palette.color(QPalette::Window));
+    QPainter p(&plain);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(QPointF(4, QFontMetricsF(font).ascent()), surface.shownText());
+    p.end(); // before the image is handed out
+    return plain;
+}
 
 // Ink in an image of dark text on a light background: pixels fully covered,
 // pixels partly covered (the anti-aliased edge), and the box around them in
@@ -28,11 +44,14 @@
     int full = 0;
     int partial = 0;
     QRect box;
-    double edgeShare() const { return double(partial) / qMax(1, full + partial); }
+    double area() const { return full + partial; }
+    double edgeShare() const { return partial / qMax(1.0, area()); }
 };
 
-Ink inkOf(const QImage &image, const QColor &background, const QColor &text) {
-    const double bg = background.lightnessF(), fg = text.lightnessF();
+// The ink in an image drawn in the palette's window and window text colours.
+Ink inkOf(const QImage &image, const QPalette &palette) {
+    const double bg = palette.color(QPalette::Window).lightnessF();
+    const double fg = palette.color(QPalette::WindowText).lightnessF();
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -61,7 +80,7 @@
     void countIsDrawnAtDeviceResolution();
 
 private:
-    DisplayWindow &shownAt(double widthTwips, double heightTwips);
+    DisplayWindow &shownAt(QSize twips);
 
     double ratio_ = 1;
     QTemporaryDir dir_;
@@ -89,11 +108,11 @@
     switcher_.reset();
 }
 
-DisplayWindow &TestHighDpi::shownAt(double widthTwips, double heightTwips) {
+DisplayWindow &TestHighDpi::shownAt(QSize twips) {
     // The title-less window: no menu bar, so its surface is the whole window.
     DisplayWindow &w = switcher_->load(1);
-    w.setWidth(widthTwips);
-    w.setHeight(heightTwips);
+    w.setWidth(twips.width());
+    w.setHeight(twips.height());
     w.widget().show();
     if (!QTest::qWaitForWindowExposed(&w.widget()))
         qFatal("window not exposed");
@@ -111,13 +130,13 @@
 void TestHighDpi::twipsAreLogical() {
     QFETCH(QSize, twips);
     QFETCH(QSize, pixels);
-    DisplayWindow &w = shownAt(twips.width(), twips.height());
+    DisplayWindow &w = shownAt(twips);
     QCOMPARE(w.widget().logicalDpiX(), int(kLogicalDpi));
     QCOMPARE(w.widget().logicalDpiY(), int(kLogicalDpi));
     QTRY_COMPARE(w.widget().size(), pixels);
     // Read back: the whole logical pixels in twips.
-    QCOMPARE(w.width(), pixels.width() * 1440 / kLogicalDpi);
-    QCOMPARE(w.height(), pixels.height() * 1440 / kLogicalDpi);
+    QCOMPARE(w.width(), pixels.width() * kTwipsPerLogicalPixel);
+    QCOMPARE(w.height(), pixels.height() * kTwipsPerLogicalPixel);
     QCOMPARE(w.surface().scaleWidth(), w.width());
 }
 
@@ -130,8 +149,7 @@
 
 void TestHighDpi::fittedSizeIsLogical() {
     QFETCH(QSize, twips);
-    DisplayWindow &w = shownAt(twips.width(), twips.height());
-    CountSurface &surface = w.surface();
+    CountSurface &surface = shownAt(twips).surface();
     const QSize area = surface.size();
 
     // The fit a ratio-1 screen of the same logical dpi gives, by the plain
@@ -145,34 +163,24 @@
 }
 
 void TestHighDpi::countIsDrawnAtDeviceResolution() {
-    DisplayWindow &w = shownAt(7200, 1440); // 480 x 96 logical pixels
-    CountSurface &surface = w.surface();
-    const QColor background = surface.palette().color(QPalette::Window);
-    const QColor text = surface.palette().color(QPalette::WindowText);
+    const QSize pixels(480, 96); // logical
+    CountSurface &surface = shownAt(pixels * kTwipsPerLogicalPixel).surface();
 
     const QImage grabbed = surface.grab().toImage();
     QCOMPARE(grabbed.devicePixelRatio(), ratio_);
-    QCOMPARE(grabbed.size(), QSize(480, 96) * ratio_);
+    QCOMPARE(grabbed.size(), pixels * ratio_);
 
-    // The same text in the same font, drawn at ratio 1.
-    QImage plain(surface.size(), QImage::Format_RGB32);
-    plain.fill(background);
-    {
-        QPainter p(&plain);
-        p.setFont(surface.drawFont());
-        p.setPen(text);
-        p.drawText(QPointF(4, QFontMetricsF(surface.drawFont()).ascent()), surface.shownText());
-    }
-    const Ink atRatio = inkOf(grabbed, background, text);
-    const Ink atOne = inkOf(plain, background, text);
+    const Ink atRatio = inkOf(grabbed, surface.palette());
+    const Ink atOne = inkOf(drawnAtRatioOne(surface), surface.palette());
     QVERIFY2(atOne.full > 500, "the reference text is drawn");
 
     // As big as at ratio 1, in logical terms: ratio² the ink, ratio times the
     // box.
-    const double area = atRatio.full + atRatio.partial;
-    const double areaAtOne = (atOne.full + atOne.partial) * ratio_ * ratio_;
-    QVERIFY2(qAbs(area / areaAtOne - 1) < 0.1,
-             qPrintable(QStringLiteral("ink %1, expected about %2").arg(area).arg(areaAtOne)));
+    const double expected = atOne.area() * ratio_ * ratio_;
+    QVERIFY2(qAbs(atRatio.area() / expected - 1) < 0.1,
+             qPrintable(QStringLiteral("ink %1, expected about %2")
+                            .arg(atRatio.area())
+                            .arg(expected)));
     QVERIFY(qAbs(atRatio.box.width() - atOne.box.width() * ratio_) <= 2 * ratio_);
     QVERIFY(qAbs(atRatio.box.height() - atOne.box.height() * ratio_) <= 2 * ratio_);
 
